When the Block M sample test fails, its output says too little. The comparison of the 48 credit and base lines prints both whole lists, which gtest cuts short, so a wrong line near the end is invisible. Only the first notice of the merge is shown. A merge without any M210 makes the test read from an empty list, and a sample that yields no lines or has no 0111 is not reported as such. A failure should show which lines and fields differ, every notice, and any rows the store refused. What the test accepts must stay the same.

The test compares lists of record lines with plain EXPECT_EQ on vectors of strings. That is correct as a check but poor as a report. gtest prints a container only up to its first 32 elements and then writes an ellipsis, while the ASSERT_EQ just above fixes the expected list at 48 lines. If the merge gets line 40 wrong, the failure prints two nearly identical walls of text, and neither of them contains line 40.

The other reports have similar gaps. The check on BlocoM::md_LastNotices streams only front(), so a merge that corrected three things tells one. The last check calls front() on the result of LinesOf for M210 without looking at whether it is empty. If the merge loses its M210 lines, that is undefined behaviour and probably a crash, instead of a failure that says M210 is missing.

The start of the test has the same weakness. If the sample exists but cannot be read, line0110 stays empty and the ASSERT_EQ on it complains about a wrong 0110, which points at the wrong cause. If only the 0111 is missing, nothing here stops the test. The empty line0111 is probably then split into shares by field index, so the test would break far from the real reason. I want both cases stated with the path of the sample, before anything is staged.

For the list comparisons I use a function that returns testing::AssertionResult. It succeeds exactly when got == want, so the condition is the one EXPECT_EQ applies today and only the failure text changes. Comparing line by line in a loop with one EXPECT_EQ per index would also name the position, but it needs a separate size check. It would also report every later line as wrong once a single line is missing, which is a likely way for a merge to fail.

To avoid that shift, the function skips the lines that agree at the start and the lines that agree at the end, and lists what remains on each side with its line number. Suppose the merge yields 47 lines because the 40th of 48 distinct lines is missing. Today both printed vectors stop after element 32 and look the same. With the new report, 39 lines match from the front and 8 from the back, so the merged side says none and the expected side shows just line 40.

When both lists have the same length, a line was more likely changed than lost, so I also compare field by field. If line 40 has the right record code but a different text in field 8, the report adds line 40, field 8, the name the catalogue gives that field, and both values. Layout006 already supplies those names to this file, and SplitRecord numbers fields as the layout does, with the record code as element 1. So fields[k - 1] is the right entry for field k.

There are a few edges in that field report. Lines with different codes or a different number of fields cannot be matched field by field, so for them the function returns nothing and the listing of both lines has to be enough. A field beyond what the catalogue knows is still reported by number, only without a name. If two wrong lines lie far apart, the correct lines between them are listed too. I accept that, because the field report still singles out the wrong ones and a full alignment algorithm is too much for a test helper.

A line can also be missing because the staging store refused its row. The run context keeps storeFailures and lastError for that, and nothing in the checks mentions them. I put both into a SCOPED_TRACE right after Unify, so every later failure in the test carries them. I prefer the trace to a new expectation that storeFailures is zero: whether that holds for this sample still has to be checked, and this change is about reports, not stricter rules for the store.

The remaining reports reuse the same numbered listing. The size check on 48 lists the credit lines found in the sample, the notice check lists all notices, and the M210 check first asserts that there is at least one M210, listing the merged block if there is none. All texts go through testing::PrintToString, so they are quoted and escaped as gtest does for strings. That suits lines that may hold bytes outside ASCII.

What the test pins down does not move: the same 48 lines, the same record codes in the loop, the same M210 text. The new assertions only cover situations in which the test could not have run meaningfully, namely no sample lines, no 0111, and no merged M210. No header changes and no include is needed, since the helpers use only gtest, the catalogue and block_m functions already used here.

@@ -59,6 +59,47 @@
   return out;
 }
 
+// Lines from + 1 to `end` of `lines`, one below the other with their numbers.
+std::string Listing(const std::vector<std::string>& lines, size_t from, size_t end) {
+  std::string out;
+  for (size_t i = from; i < end; ++i) out += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  return out.empty() ? " none" : out;
+}
+
+// The fields in which line `number` differs, with their layout names and both
+// values; empty when the lines are not of one record and length.
+std::string FieldDifferences(size_t number, const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = SplitRecord(got), w = SplitRecord(want);
+  if (g.size() != w.size() || g.size() < 2 || g[1] != w[1]) return "";
+  const CatalogueRecord* r = Layout006().Find(g[1]);
+  std::string out;
+  for (size_t k = 2; k < g.size(); ++k) {
+    if (g[k] == w[k]) continue;
+    out += "\n  line " + std::to_string(number) + ", field " + std::to_string(k);
+    if (r && k <= r->fields.size()) out += " " + r->fields[k - 1].name;
+    out += ": merged " + testing::PrintToString(g[k]) + ", expected " + testing::PrintToString(w[k]);
+  }
+  return out;
+}
+
+// Whether both lists are equal; if not, tells the lines left between their
+// common start and common end (gtest's own print of a long vector is cut short).
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, gotEnd = got.size(), wantEnd = want.size();
+  while (first < gotEnd && first < wantEnd && got[first] == want[first]) ++first;
+  while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+    --gotEnd;
+    --wantEnd;
+  }
+  std::string fields;
+  if (got.size() == want.size())
+    for (size_t i = first; i < gotEnd; ++i) fields += FieldDifferences(i + 1, got[i], want[i]);
+  return testing::AssertionFailure() << got.size() << " lines merged, " << want.size() << " expected; they differ in"
+                                     << "\n  merged:" << Listing(got, first, gotEnd)
+                                     << "\n  expected:" << Listing(want, first, wantEnd) << fields;
+}
+
 }  // namespace
 
 TEST(BlockMSample, SplitExampleMergesBackWithEachBaseUnderItsCredit) {
@@ -71,7 +112,9 @@
     if (l.rfind("|0110|", 0) == 0) line0110 = l;
     if (l.rfind("|0111|", 0) == 0) line0111 = l;
   }
+  ASSERT_FALSE(sample.empty()) << "no line could be read from " << kSample;
   ASSERT_EQ(line0110, "|0110|3|2|2|");  // apportionment by revenue
+  ASSERT_FALSE(line0111.empty()) << "no 0111 in " << kSample;
   BlockMStage stage;
   const char* cnpjs[2] = {"99999999000191", "99999999000272"};
   for (int e = 0; e < 2; ++e) {
@@ -82,6 +125,9 @@
     stage.StageFile(cnpjs[e], file);
   }
   const std::vector<std::string> merged = stage.Unify();
+  // A line missing below may be one the store refused: every failure tells it.
+  SCOPED_TRACE("rows not stored: " + std::to_string(TestRun().storeFailures) +
+               ", last error: " + testing::PrintToString(TestRun().lastError));
 
   // The credits and their bases come back as the example has them, in its order.
   auto creditsOf = [](const std::vector<std::string>& lines) {
@@ -100,15 +146,19 @@
     return lines;
   };
   const std::vector<std::string> expected = asWritten(creditsOf(blockM));
-  ASSERT_EQ(expected.size(), 48u);
-  EXPECT_EQ(creditsOf(merged), expected);
-  EXPECT_TRUE(BlocoM::md_LastNotices(TestRun()).empty()) << BlocoM::md_LastNotices(TestRun()).front();
+  ASSERT_EQ(expected.size(), 48u) << "credits and bases of the sample:" << Listing(expected, 0, expected.size());
+  EXPECT_TRUE(SameLines(creditsOf(merged), expected));
+  const std::vector<std::string>& notices = BlocoM::md_LastNotices(TestRun());
+  EXPECT_TRUE(notices.empty()) << "notices of the merge:" << Listing(notices, 0, notices.size());
   // The consolidation and the exempt revenue too (contribution lines in the current layout's form).
   for (const char* code : {"M200", "M400", "M410", "M600", "M800", "M810"}) {
     std::vector<std::string> want;
     for (const std::string& l : blockM)
       if (l.rfind("|" + std::string(code) + "|", 0) == 0) want.push_back(l);
-    EXPECT_EQ(LinesOf(merged, code), asWritten(want)) << code;
+    EXPECT_TRUE(SameLines(LinesOf(merged, code), asWritten(want))) << code;
   }
-  EXPECT_EQ(LinesOf(merged, "M210").front(), "|M210|01|10200000|10000000|0|0|10000000|1,65|0||165000|0|0|0|0|165000|");
+  const std::vector<std::string> m210 = LinesOf(merged, "M210");
+  ASSERT_FALSE(m210.empty()) << "no M210 in the merged block:" << Listing(merged, 0, merged.size());
+  EXPECT_EQ(m210.front(), "|M210|01|10200000|10000000|0|0|10000000|1,65|0||165000|0|0|0|0|165000|")
+      << "every M210 merged:" << Listing(m210, 0, m210.size());
 }
